When a group-by level's units are saved and one of them cannot be written, `CRWGroupUnits::Save` fails, but the server's sort list has already been emptied. It then holds just the entries of the units before the failing one, so the sort order the definition had is lost. A save that fails at a unit should leave the sort list with the entries it had before, in the same order and with the same values, and still return the unit's own error. Saving a collection that is not bound to a document should leave the list alone too. Successful saves stay as they are.

`Save` calls `Clear` on the sort list as its first action and then lets each unit add its own entry. When `CRWGroupUnit::Save` fails for one unit, the lambda returns `RWStatus::Failed` at once. Nothing puts back what `Clear` took out, so the server definition is left with a shortened list.

This failure is a realistic one. As far as I know the program, a unit's sort refuses to save when it has no object, when its metric no longer exists, or when its object is of a type that cannot be sorted on. The comment in `Save` also says that `Load` pairs units and entries by position. A shortened list therefore costs the failing unit and all later units their saved order on the next load, not only the unit that caused the failure.

Take three units and a list with three entries: attribute A descending, metric M ascending and attribute B descending. If the second unit fails today, the list ends with one entry, the one the first unit has just written. With the new lines, the list again holds A descending, M ascending and B descending, and the status is still `RWStatus::Failed`. If the first unit fails, today's list ends up empty, while the new lines again leave all three entries.

The list has to be emptied before the units write, because each unit appends to it. `ISortList` offers only `Count`, `Item`, `Clear` and `Add`, so I cannot write to a spare list and swap it in. Asking the units beforehand whether they can be saved would need a second copy of the sort's own rules, which could drift from the first. What remains is to read the old entries before clearing and to write them back when a unit fails.

I read values instead of keeping the `ISortSource` pointers. The pointers would stay alive, but the interface does not say what an entry answers after its list has been cleared, and there is no way to append an existing entry anyway. `ReadSortEntries` therefore copies the sort type, the direction, the attribute, form, metric, consolidation and custom group, plus the criterion number and the parent position. Those last two sit on `ISortEntry` and `ISortEntry2`, so both are reached through `QueryInterface`. Leaving them out would quietly change a custom group's entry on the way back.

`RestoreSortEntries` clears the list again first, because the units before the failing one have already added entries. It then calls `Add` with each old sort type and sets the values. An object that the old entry did not name is not set, because passing null to a setter that does not fit the sort type could probably be refused by the server. The form is set after its attribute, since it belongs to that attribute. The restored entries are new objects, so code that held a pointer to an old entry across the call does not see it come back; that is already the case after any save.

The error information needs care. By the time the entries are put back, `errorInfo` describes why the unit could not be saved, and that is what the caller needs to see. If writing the old entries raised inside the traced lambda, the new error would probably replace it. I therefore run the restore inside `ReportAndSwallow`, under the name of the same procedure. A failure there is reported on its own, and the caller still gets the unit's error. In that double failure the list may be incomplete, but I know of no better source to rebuild it from.

The order of the first steps matters as well. Today `Clear` runs before `GetIterator`, and `GetIterator` raises when the collection has no document, so saving an unbound collection empties the list and then fails. I take the iterator first and read the entries next, and only then clear. A null sort list is still checked before anything else, so that error does not change. If reading an old entry raises, the save fails while the list is still untouched. I do not guard against the walk itself raising halfway, because nothing in the loop changes the registry.

On the successful path the list receives the same `Clear` and the same unit entries in the same order as now. The extra cost is one read of the old entries, which is small, since a level groups by only a few objects. The helpers stay in the anonymous namespace because no other code needs them, and I include the header that declares the sort interfaces because this code now calls their members directly.

A test should save a level whose second of three units has a sort without an object. It should expect the failed status, the unit's error, and a list whose count, types, directions, objects, criterion numbers and parent positions equal those from before. A second case should let the first unit fail, so that nothing was added before the restore. A third should save an unbound collection and find the list unchanged. The normal case, saving twice without the entries doubling, is worth pinning down as well.

@@ -4,7 +4,7 @@
  * counting, lookups and walks ask the registry under id_, so Construct must have set the document
  * and ID first. Load and LoadFromXML build units in the registry, while AddFromXML also hands the
  * new unit's object to the document manipulator. Save and SaveToXML walk the units in registry
- * order.
+ * order. When a unit cannot be saved, Save gives the sort list its previous entries back.
  */
 #include "layout/CRWGroupUnits.h"
 
@@ -24,6 +24,7 @@
 #include "layout/CRWGroupUnitsFace.h"
 #include "layout/RWBandLookups.h"
 #include "core/RWModelFace.h"
+#include "reportwriting/server/IDefinitionNode.h"
 #include "tracking/CRWDocumentManipulator.h"
 
 namespace rw {
@@ -31,6 +32,55 @@
 namespace {
 
 constexpr const char* kClass = "CRWGroupUnits";
+
+// The values of one entry of a server sort list, kept while the list is rewritten.
+struct SortEntryValues {
+    int32_t sortType = 0;
+    bool ascending = true;
+    std::shared_ptr<IServerObject> attribute;
+    std::shared_ptr<ISortCriterion> form;
+    std::shared_ptr<IServerObject> metric;
+    std::shared_ptr<IServerObject> consolidation;
+    std::shared_ptr<IServerObject> customGroup;
+    int32_t criterionNumber = 0;
+    int32_t parentPosition = 0;
+};
+
+std::vector<SortEntryValues> ReadSortEntries(const ISortList& sortList) {
+    std::vector<SortEntryValues> entries;
+    for (int32_t position = 1; position <= sortList.Count(); ++position) {
+        const auto source = sortList.Item(position);
+        SortEntryValues values;
+        values.sortType = source->SortType();
+        values.ascending = source->Direction();
+        values.attribute = source->Attribute();
+        values.form = source->Form();
+        values.metric = source->Metric();
+        values.consolidation = source->Consolidation();
+        values.customGroup = source->CustomGroup();
+        if (const auto entry = QueryInterface<ISortEntry>(source)) values.criterionNumber = entry->CriterionNumber();
+        if (const auto entry = QueryInterface<ISortEntry2>(source)) values.parentPosition = entry->ParentPosition();
+        entries.push_back(std::move(values));
+    }
+    return entries;
+}
+
+// Replaces whatever the list holds by new entries with the given values, in order.
+void RestoreSortEntries(ISortList& sortList, const std::vector<SortEntryValues>& entries) {
+    sortList.Clear();
+    for (const auto& values : entries) {
+        const auto source = sortList.Add(values.sortType, 0);
+        source->SetDirection(values.ascending);
+        // What the old entry did not name stays unset in the new one.
+        if (values.attribute) source->SetAttribute(values.attribute);
+        if (values.form) source->SetForm(values.form);
+        if (values.metric) source->SetMetric(values.metric);
+        if (values.consolidation) source->SetConsolidation(values.consolidation);
+        if (values.customGroup) source->SetCustomGroup(values.customGroup);
+        if (const auto entry = QueryInterface<ISortEntry>(source)) entry->SetCriterionNumber(values.criterionNumber);
+        if (const auto entry = QueryInterface<ISortEntry2>(source)) entry->SetParentPosition(values.parentPosition);
+    }
+}
 
 }  // namespace
 
@@ -159,14 +209,24 @@
 
 void CRWGroupUnits::Save(const std::shared_ptr<ISortList>& sortList, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Save", errorInfo, status, [&] {
+        RWRequire(sortList, "sort list");
+        // Both come before the list is emptied, so that a raise here leaves it as it was.
+        const auto units = GetIterator();
+        const auto previous = ReadSortEntries(*sortList);
         // Each unit adds an entry to the list, so it has to be emptied first. Without this, saving
         // two units twice would leave four entries, and Load, which pairs by position, would read
         // the older two.
-        RWRequire(sortList, "sort list")->Clear();
-        const auto units = GetIterator();
+        sortList->Clear();
         while (units->MoveNext()) {
             const auto unit = QueryInterface<CRWGroupUnit>(units->Current());
-            if (unit && RWCallFailed(errorInfo, *unit, &CRWGroupUnit::Save, sortList)) return RWStatus::Failed;
+            if (unit && RWCallFailed(errorInfo, *unit, &CRWGroupUnit::Save, sortList)) {
+                // A failure to restore is only reported: `errorInfo` keeps the unit's own error.
+                ReportAndSwallow(kClass, "Save", 0, [&] {
+                    RestoreSortEntries(*sortList, previous);
+                    return 0;
+                });
+                return RWStatus::Failed;
+            }
         }
         return RWStatus::Done;
     });
